The starting values of the game mode, lap count, track, car and AI level are written once where the variables are defined and again in `_gmResetWorld`, so a default changed in one place can silently differ in the other. `gmGetNLaps` has a similar weakness: a game mode added without its own lap count quietly races one lap. Please rework this so that each of those five defaults is stated once, and so that a game mode without a lap count stops the build. Every lap count, getter, setter and reset must behave as it does today.

The race settings live in five separate variables: `g_mode`, `g_laps`, `g_track`, `g_car` and `g_aiLevel`. Each has an initialiser at its definition, and `_gmResetWorld` assigns the same five values again by hand. The comment above `_gmResetWorld` promises that it restores what the variables start with, but nothing in the language keeps that promise. If someone gives `g_aiLevel` a different initial value and forgets the reset, the first race after start-up and the first race after a reset use different opponents.

A sixth setting would make this worse, because a variable that is missing from `_gmResetWorld` compiles without complaint and simply keeps its old value. I want the compiler to take over that duty. That means the five values have to become one object whose defaults belong to its type, so that a reset is the assignment of a fresh object.

The second weakness is in `gmGetNLaps`. Its switch names every mode from `GM_MODE_DIRECT` to `GM_MODE_SPLIT_LAG` and then ends with `default: return 1`. Today that branch cannot be reached, because `gmSetGameMode` refuses anything outside 0 to `GM_MODE_COUNT - 1` and all eleven of those modes have a case. The branch only starts to matter when the number of modes grows.

Suppose a mode 11 is introduced and `GM_MODE_COUNT` becomes 12. `gmSetGameMode(11)` is accepted at once, and `gmGetNLaps` answers 1 until somebody remembers the switch. The result is a plausible number, so the mistake shows up as an oddly short race and not as an error. The lap count feeds the referee's average speed and the split-screen cockpit, so a wrong value would spread quietly.

For the settings I choose a small struct, `RaceSettings`, with default member initialisers, and a single instance, `g_settings`. The mode's default is written as `GM_MODE_DIRECT`, which is 0, so the value does not change and the meaning becomes readable. Named constants for each default would also remove the duplication of values, but `_gmResetWorld` would still need one assignment per setting, and a forgotten one would still go unnoticed.

`gmRaceFlags` stays outside the struct. It is a variable with external linkage that other code changes directly, so its name and type have to remain as they are. `_gmResetWorld` therefore does two things: it assigns a fresh `RaceSettings` and it sets `gmRaceFlags` to 0. Its comment should say where the five defaults now come from and still mention the flags.

For the laps I prefer a table with one row per mode. Each row holds the mode number, whether the chosen count applies, and a number of laps. That number is the upper limit when the chosen count applies, and the lap count itself when it does not. Those two forms cover everything the switch does: fixed counts, the chosen count as it is, and the chosen count capped at `GM_NET_LAPS_MAX`.

I could keep the switch, remove `default` and rely on the compiler's warning about unhandled values. That does not work here, because the modes are `int32_t` constants and not an enumeration, so no compiler warns about a missing case. A table can be checked with `static_assert`, and the file already does this for the screenshot names against `GM_TRACK_COUNT`, so the approach fits its habits.

Checking only the number of rows is not enough. The table is indexed by mode, so two rows in the wrong order would pass a length check and give the wrong laps. That is why each row carries its own mode number. A `constexpr` function walks the rows, compares each mode number with its position, and finally compares the number of rows with `GM_MODE_COUNT`. A missing, extra or misplaced row then stops the build.

The array access in `gmGetNLaps` needs no run-time check. The stored mode starts at 0, a reset puts it back to 0, and `gmSetGameMode` is the only other writer and keeps its range test. Together with the compile-time check, every mode that can be stored has a row. I state this in a comment, since the safety of the index depends on a condition in another function.

Take a chosen count of 18 as an example. In `GM_MODE_NET_SERVER` the present code tests `g_laps < GM_NET_LAPS_MAX`, which is false for 18 and 15, and returns 15. The new code takes `std::min(18, 15)` and also returns 15. After a switch to `GM_MODE_SINGLE` the present code returns `g_laps`, which is 18, and the new code returns `std::min(18, INT32_MAX)`, which is 18 as well. The stored count is not touched by reading it in either version.

The modes that use the count unchanged get `INT32_MAX` as their limit, which no `int32_t` can exceed, so the minimum is always the stored value. This also holds for zero or a negative number, which `gmSetNLaps` stores as given: with -1 chosen, a network race gives -1 under both versions. In `GM_MODE_SPLIT_LAG` the same constant means something else, namely a race without a lap limit, and the warning about adding to that result moves to its row.

Grouping the settings does not change when they become valid. All the member initialisers are constants, so `g_settings` is initialised statically, just as the five integers are, and code that runs before `main` reads the same values. The setters keep their conditions: an invalid mode, track or car leaves the previous value in force, while the lap count and the AI level are stored without a check. The only new dependency is the standard header `<algorithm>` for `std::min`.

A test should go through all eleven modes with 7 laps chosen and expect 5, 7, 19, 19, 3, 5, 2, 7, 7, 7 and `INT32_MAX`, in mode order. It should repeat the two network modes with 18 chosen and expect 15, then check that `gmGetSetNLaps` still answers 18. For the reset, it should set every setting and `gmRaceFlags` to something other than its default, call `_gmResetWorld`, and expect mode, track, car, AI level and flags at 0 and the chosen laps at `GM_LAPS_DEFAULT`. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include "core/framework/vekstr.h"
 #include "core/messages/scripts/scrp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -23,11 +24,53 @@
 // another length must stop the build.
 static_assert(std::size(DROVAK_TRACK_SHOT_NAMES) == GM_TRACK_COUNT);
 
-int32_t g_mode = 0;
-int32_t g_laps = GM_LAPS_DEFAULT;
-int32_t g_track = 0;
-int32_t g_car = 0;
-int32_t g_aiLevel = 0;
+// The defaults of the settings are written here only: g_settings starts with them, and
+// _gmResetWorld goes back to them.
+struct RaceSettings {
+  int32_t mode = GM_MODE_DIRECT;
+  int32_t laps = GM_LAPS_DEFAULT;  // as chosen; gmGetNLaps applies the rule of the mode
+  int32_t track = 0;
+  int32_t car = 0;
+  int32_t aiLevel = 0;
+};
+
+RaceSettings g_settings;
+
+// Where a mode takes its lap count from: with chosen set, the count of gmSetNLaps with laps as its
+// upper limit, otherwise laps itself.
+struct LapRule {
+  int32_t mode;
+  bool chosen;
+  int32_t laps;
+};
+
+// One row per game mode, in the order of the mode numbers: gmGetNLaps indexes the table by mode.
+constexpr LapRule GM_LAP_RULES[] = {
+    {GM_MODE_DIRECT, false, 5},
+    {GM_MODE_SINGLE, true, INT32_MAX},
+    {GM_MODE_OWN_GHOST, false, 19},
+    {GM_MODE_GHOSTS, false, 19},
+    {GM_MODE_CHAMP_PRACTICE, false, 3},
+    {GM_MODE_CHAMP, false, 5},
+    {GM_MODE_DEMO, false, 2},
+    // The race information of a network race carries the lap in 4 bits.
+    {GM_MODE_NET_SERVER, true, GM_NET_LAPS_MAX},
+    {GM_MODE_NET_CLIENT, true, GM_NET_LAPS_MAX},
+    {GM_MODE_SPLIT, true, INT32_MAX},
+    // The largest int32_t serves as a race without a lap limit; adding to this result would
+    // overflow.
+    {GM_MODE_SPLIT_LAG, false, INT32_MAX},
+};
+
+constexpr bool lapRulesMatchModes() {
+  int32_t mode = 0;
+  for (const LapRule& rule : GM_LAP_RULES) {
+    if (rule.mode != mode++) return false;
+  }
+  return mode == GM_MODE_COUNT;
+}
+// A mode without a row, or a row out of order, must stop the build.
+static_assert(lapRulesMatchModes());
 
 // ---- internal functions ----------------------------------------------------
 
@@ -43,51 +86,37 @@
 
 // ---- public functions ------------------------------------------------------
 
-int32_t gmGetGameMode() { return g_mode; }
+int32_t gmGetGameMode() { return g_settings.mode; }
 
 // A mode outside 0 to GM_MODE_COUNT - 1 is ignored and the previous mode stays in force.
 void gmSetGameMode(int32_t mode) {
-  if (mode >= 0 && mode < GM_MODE_COUNT) g_mode = mode;
+  if (mode >= 0 && mode < GM_MODE_COUNT) g_settings.mode = mode;
 }
 
-// The mode decides whether the stored setting counts at all: with g_laps at 7, a single race gives
-// 7, a championship race 5 and the demo 2.
+// The mode decides whether the stored setting counts at all: with 7 laps chosen, a single race
+// gives 7, a championship race 5 and the demo 2.
 int32_t gmGetNLaps() {
-  switch (g_mode) {
-    case GM_MODE_DIRECT:
-    case GM_MODE_CHAMP: return 5;
-    case GM_MODE_SINGLE:
-    case GM_MODE_SPLIT: return g_laps;
-    // The race information of a network race carries the lap in 4 bits.
-    case GM_MODE_NET_SERVER:
-    case GM_MODE_NET_CLIENT: return g_laps < GM_NET_LAPS_MAX ? g_laps : GM_NET_LAPS_MAX;
-    case GM_MODE_OWN_GHOST:
-    case GM_MODE_GHOSTS: return 19;
-    case GM_MODE_CHAMP_PRACTICE: return 3;
-    case GM_MODE_DEMO: return 2;
-    // The largest int32_t serves as a race without a lap limit; adding to this result would
-    // overflow.
-    case GM_MODE_SPLIT_LAG: return INT32_MAX;
-    default: return 1;
-  }
+  // gmSetGameMode refuses every mode without a row, so the index needs no check.
+  const LapRule& rule = GM_LAP_RULES[g_settings.mode];
+  return rule.chosen ? std::min(g_settings.laps, rule.laps) : rule.laps;
 }
 
 // Stored as given. The network cap is applied on reading in gmGetNLaps, so the chosen count
 // survives a switch to a network mode and back.
-void gmSetNLaps(int32_t laps) { g_laps = laps; }
-int32_t gmGetSetNLaps() { return g_laps; }
+void gmSetNLaps(int32_t laps) { g_settings.laps = laps; }
+int32_t gmGetSetNLaps() { return g_settings.laps; }
 
-int32_t gmGetCurTrack() { return g_track; }
+int32_t gmGetCurTrack() { return g_settings.track; }
 void gmSetCurTrack(int32_t track) {
-  if (validTrack(track)) g_track = track;
+  if (validTrack(track)) g_settings.track = track;
 }
-int32_t gmGetCurCar() { return g_car; }
+int32_t gmGetCurCar() { return g_settings.car; }
 void gmSetCurCar(int32_t car) {
-  if (car >= 0 && car < GM_CAR_COUNT) g_car = car;
+  if (car >= 0 && car < GM_CAR_COUNT) g_settings.car = car;
 }
 
-int32_t gmGetAILevel() { return g_aiLevel; }
-void gmSetAILevel(int32_t level) { g_aiLevel = level; }
+int32_t gmGetAILevel() { return g_settings.aiLevel; }
+void gmSetAILevel(int32_t level) { g_settings.aiLevel = level; }
 
 // The text ids of each kind run in track order, so track 3 has its name at DROVAK_TEXT_TRACK_NAME
 // + 3. An invalid track returns 0 and leaves the buffers untouched.
@@ -136,13 +165,9 @@
   return 1;
 }
 
-// Restores the same values the variables start with, including the flags that code outside can
-// change directly.
+// Restores the defaults of RaceSettings and clears the flags, which code outside can change
+// directly.
 void _gmResetWorld() {
-  g_mode = 0;
-  g_laps = GM_LAPS_DEFAULT;
-  g_track = 0;
-  g_car = 0;
-  g_aiLevel = 0;
+  g_settings = RaceSettings{};
   gmRaceFlags = 0;
 }
